The reader agreement test spells out the same JSON test object by hand in document after document, with escaped quotes and brackets split across string pieces. It is hard to see what makes each malformed document different, and easy to unbalance a bracket when adding one. Each of these documents should show mainly its own fault, while its text stays exactly the same.

The malformed entries of `documents` nearly all contain a test named "a" with a list of steps, and each entry assembles that object again from fragments such as `"[{\"name\": \"a\", \"steps\": ["`. The part that matters, for example a `skip` key after the steps or a second test without a name, sits between escaped quotes and closing brackets. The entry with two tests of the same name is the worst: its second object is split over several literals, so I have to join them in my head to see that only the name repeats.

I want a small helper next to `programWithTests`, which already does this job one level up by wrapping a `tests` value in a minimal program. The new helper, `testNamedA`, takes the text of the steps and returns the object around it. Two entries need another key after the list of steps, namely `skip` and a repeated `steps`, so it also takes optional text placed just before the closing brace. The helper leaves the outer list brackets to the caller, because some entries put a second test in the list and one follows the list with a stray `"x": }`.

I considered building these documents from `ProgramTest` records with `testsValue`, but that cannot express what is being tested here: a step without `value`, an unknown key or a repeated key. Text is the right level. I also keep the second test that has no name written inline, since its missing name is the point of those two entries and a helper that always writes a name would hide it. Fixing the name as "a" in the helper is deliberate too: calling it twice in one list produces the repeated name directly.

The main risk is changing a document by accident, because a syntax fault introduced by the helper could still leave both readers in agreement and so go unnoticed by a comparison between them. With `badStep` as the steps, the first malformed entry passes `[{"name": "a", "steps": [` then the step then `]}]` to `programWithTests`, under the present lines and under the new ones. With `step` and the extra text `, "steps": []`, the helper gives `{"name": "a", "steps": [`, the step, and `], "steps": []}`, which inside the list brackets is again the present text. Spaces after commas and colons are kept as well, so positions in a syntax error message do not move.

The entries also have to stay in their current order, since later assertions probably select documents by index. No new case is needed: the loop already sends every document through `readProgramDocument` and `readProgramAndTests`, and because the texts are identical, the existing expectations pin down the result. What improves is that a further malformed test can be written by stating its steps and its one oddity.

@@ -34,6 +34,12 @@
   // The rungs list is empty, so any fault comes from the `tests` value; for example
   // `programWithTests("[]")` ends in `"tests": []}`.
   return R"({"name": "P", "cycleTime": 100, "rungs": [], "tests": )" + std::string(tests) + "}";
+}
+
+// A test named "a" with the given text as its list of steps; `more` is the text of any further
+// keys, starting with their comma, such as `, "skip": 1`.
+std::string testNamedA(const std::string& steps, const std::string& more = {}) {
+  return R"({"name": "a", "steps": [)" + steps + "]" + more + "}";
 }
 
 std::string errorOf(std::string_view text) {
@@ -229,20 +235,16 @@
           rung + "]}",
       // A bad step, and a fault that precedes it: a later syntax error, a bad rung after the
       // tests, an unknown key of its test after the steps, the first test's own bad step.
-      programWithTests("[{\"name\": \"a\", \"steps\": [" + badStep + "]}]"),
-      programWithTests("[{\"name\": \"a\", \"steps\": [" + badStep + "]}], \"x\": }"),
-      R"({"tests": [{"name": "a", "steps": [)" + badStep +
-          R"(]}], "name": "P", "cycleTime": 1, "rungs": [{"id": "r", "series": []}]})",
-      programWithTests("[{\"name\": \"a\", \"steps\": [" + badStep + "], \"skip\": 1}]"),
-      programWithTests("[{\"name\": \"a\", \"steps\": [" + step + ", " + badStep +
-                       "]}, {\"steps\": [" + badStep + "]}]"),
-      programWithTests("[{\"name\": \"a\", \"steps\": [" + step + "]}, {\"steps\": [" + badStep +
+      programWithTests("[" + testNamedA(badStep) + "]"),
+      programWithTests("[" + testNamedA(badStep) + R"(], "x": })"),
+      R"({"tests": [)" + testNamedA(badStep) +
+          R"(], "name": "P", "cycleTime": 1, "rungs": [{"id": "r", "series": []}]})",
+      programWithTests("[" + testNamedA(badStep, R"(, "skip": 1)") + "]"),
+      programWithTests("[" + testNamedA(step + ", " + badStep) + R"(, {"steps": [)" + badStep +
                        "]}]"),
-      programWithTests("[{\"name\": \"a\", \"steps\": [" + step +
-                       "]}, {\"name\": \"a\", "
-                       "\"steps\": [" +
-                       badStep + "]}]"),
-      programWithTests("[{\"name\": \"a\", \"steps\": [" + step + "], \"steps\": []}]"),
+      programWithTests("[" + testNamedA(step) + R"(, {"steps": [)" + badStep + "]}]"),
+      programWithTests("[" + testNamedA(step) + ", " + testNamedA(badStep) + "]"),
+      programWithTests("[" + testNamedA(step, R"(, "steps": [])") + "]"),
   };
   for (const std::string& text : documents) {
     auto whole = readProgramDocument(text);
